Two parts of one 2D polyline can end up with the same handle. Giving a vertex a handle that another vertex or the seqend already has is accepted without complaint, and the same holds for the seqend. It also happens on close: a vertex without a handle can receive the very value that a later vertex or the seqend was given. A handle must identify one part. Assigning one already held in the same polyline should fail with eHandleInUse and change nothing, null should stay allowed, and handles supplied on close should avoid the given ones.

A handle is only useful if it names one thing. In this class every vertex has a slot in m_vertexHandles and the seqend has m_seqend, and all of these values end up as the handles of separate entities in a drawing file. If two of them are equal, a reference by handle into that file is ambiguous. I see two independent ways in which the present code lets that happen, and closing only one of them would leave the other.

The first way is through the setters. setVertexHandleAt checks write access and the index, and then stores whatever it gets. setSeqendHandle checks write access and stores. Neither compares the new value with the handles the polyline already has. If a caller sets 0x2A on vertex 0 and then 0x2A on vertex 1, both calls return eOk and both slots hold 0x2A. Passing 0x2A to setSeqendHandle afterwards also succeeds, so three parts now answer to one handle.

The second way needs no mistake by the caller. subClose walks the vertices once, and for each it either reserves a handle, if the slot is null, or notes the existing one as in use. A given handle is therefore unknown to the database until the loop reaches it. Suppose the next handle of the database is 0x50, vertex 0 has none, and vertex 1 was given 0x50 during this write open. The loop reserves for vertex 0 first and gets 0x50, and only then notes 0x50 for vertex 1. The two vertices share a handle although every call was reasonable. The seqend is exposed in the same way, because its given handle is noted only after all the vertices have been served.

For subClose the remedy is order. I note every given handle first, those of the vertices and that of the seqend, and reserve only afterwards. In the example, 0x50 is noted before anything is reserved, so the reservation for vertex 0 has to return something else, probably 0x51. Vertex 1 keeps 0x50. tzNoteHandleInUse is declared to ignore the null handle, so the first pass can run over all slots without testing each one.

For the setters I prefer a refusal to a silent repair. The alternative would be to let duplicates in and have subClose clear all but the first. That would discard a value the caller was told had been stored, and it would do nothing for a polyline that is not in a database, since the block in subClose is skipped there. The setters already return an Acad::ErrorStatus, and eHandleInUse exists with exactly this meaning: the database returns it when an object is added with a handle that is taken. The caller learns of the problem at the call that causes it, and the old value of the slot stays in place.

Three inputs to the setters need care. A null handle must remain acceptable for any number of vertices, because it means that the part has no handle yet and makes the next close reserve one. Comparing nulls as ordinary values would make clearing a second vertex fail. Setting a vertex to the handle it already has must also succeed, so the search has to leave out the vertex's own slot. The same goes for the seqend, which is compared with the vertices but not with itself.

With these rules I want one small helper that searches a range of handles and reports false for a null one, and a second that applies it to the slots before and after a given index. The seqend setter can use the first helper over the whole list, and the vertex setter uses the second plus a comparison with m_seqend. Both are free functions in the unnamed namespace next to validWidth, so the class declaration stays as it is. The search is std::find, which needs the algorithm header.

The cost is a linear scan for each handle set, so giving handles to n vertices one after another is quadratic in n. The comparison is a single 64-bit equality over contiguous memory, and I expect outlines of this older kind to be small enough for that not to matter. Keeping a set of used handles beside the list would avoid the scan, but it would be another structure to keep in step with every insertion and removal, and it would need a new member.

The DXF reader appends a vertex and then calls setVertexHandleAt on the last index without looking at the status, and its seqend function ignores the status too. For a file with distinct handles nothing changes there. If a file repeats a handle within one polyline and the reader lets it get that far, the first vertex keeps it and the repeated one stays null. A later close then supplies a handle, since tzReserveHandle gives only null while a file is being read. That is a better outcome than writing the duplicate out again.

Two consequences are visible to callers. Exchanging the handles of two vertices now requires clearing one of them first, because the intermediate state would be a duplicate. Also, when an outline mixes given and missing handles, the numbers handed out on close can differ from today's, since all given handles are counted before the first reservation. When no given handle is new to the database, the order of reservation is the same as before: the vertices in sequence, then the seqend.

The comment at the top of the file describes subClose as reserving for the null handles and reporting the others, without any order. The order now carries meaning, so that description should state it and also state the rule that the setters enforce. The comment inside subClose should explain why the noting comes first, because otherwise someone may well fold the two passes back into a single loop.

A test for the setters should give vertex 0 the handle 0x2A, expect eHandleInUse for the same value on vertex 1 and on the seqend, and check that both still return their earlier handles. It should also repeat 0x2A on vertex 0 and set null on two vertices, expecting eOk each time. A test for closing should read handseed from a resident polyline's database, give that value to the second vertex while the first has none, close, and check that all handles are non-null and distinct. A variant that gives the value to the seqend covers the other branch.

@@ -1,12 +1,15 @@
 /*
  * Keeps a planar outline whose vertices each carry a position, bulge, widths, tangent and flags,
  * with a parallel list holding one handle per vertex. Insertions and removals touch both lists at
- * the same index, and a new vertex starts with a null handle. When the object closes in a
- * database, subClose reserves handles for the null ones and reports the others as in use. Widths
+ * the same index, and a new vertex starts with a null handle. No two vertices share a handle, nor
+ * does a vertex share one with the seqend: the setters refuse a handle that another of them has.
+ * When the object closes in a database, subClose first reports the handles present as in use and
+ * then reserves new ones for the null ones, so a reserved handle cannot repeat a given one. Widths
  * are settled as a vertex comes in, so extents and transforms work from stored values. The poly
  * type decides which vertices and bulges count towards the extents.
  */
 #include "platform/db/polyline2d.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/db/arc_extents.h"
 #include "platform/db/database.h"
@@ -19,6 +22,21 @@
 
 namespace {
 bool validWidth(double w) { return tzFinite(w) && w >= 0; }
+
+using HandleIter = std::vector<AcDbHandle>::const_iterator;
+
+// Whether h occurs in [first, last). A null handle means "none yet" and may stand in any number of
+// places, so it never counts as occurring.
+bool holdsHandle(HandleIter first, HandleIter last, const AcDbHandle& h) {
+  return !h.isNull() && std::find(first, last, h) != last;
+}
+
+// Whether a vertex other than the one at index has the handle h. The index must be valid. Its own
+// slot is left out so that a vertex can be given the handle it already has.
+bool otherVertexHolds(const std::vector<AcDbHandle>& handles, int index, const AcDbHandle& h) {
+  const HandleIter own = handles.begin() + index;
+  return holdsHandle(handles.begin(), own, h) || holdsHandle(own + 1, handles.end(), h);
+}
 }  // namespace
 
 AcDb2dPolyline::AcDb2dPolyline() = default;
@@ -239,6 +257,11 @@
 Acad::ErrorStatus AcDb2dPolyline::setVertexHandleAt(int index, const AcDbHandle& h) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   if (index < 0 || index >= static_cast<int>(m_vertexHandles.size())) return Acad::eInvalidIndex;
+  // A handle names one entity of the drawing file, so one that another vertex or the seqend has is
+  // refused and the vertex keeps what it had. To exchange two handles, set one of them to null
+  // first.
+  if (otherVertexHolds(m_vertexHandles, index, h)) return Acad::eHandleInUse;
+  if (!h.isNull() && h == m_seqend) return Acad::eHandleInUse;
   // A null handle is accepted, and makes the next subClose within a database reserve a new one.
   m_vertexHandles[index] = h;
   return Acad::eOk;
@@ -251,6 +274,8 @@
 
 Acad::ErrorStatus AcDb2dPolyline::setSeqendHandle(const AcDbHandle& h) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
+  // As for the vertices: a handle that one of them has is refused, a null one is accepted.
+  if (holdsHandle(m_vertexHandles.begin(), m_vertexHandles.end(), h)) return Acad::eHandleInUse;
   m_seqend = h;
   return Acad::eOk;
 }
@@ -322,13 +347,17 @@
   if (AcDbDatabase* db = database()) {
     // Outside a database this is skipped and null handles stay null. On a later close the handles
     // reserved here are no longer null, so they are kept and just noted again.
-    for (AcDbHandle& h : m_vertexHandles) {
+    //
+    // All handles present are noted before the first is reserved. The database does not know a
+    // newly given handle yet, and its next handle may be that very value: with the next handle at
+    // 0x50, a first vertex without a handle would take 0x50 although the second was given it.
+    // Null handles are ignored by tzNoteHandleInUse.
+    for (const AcDbHandle& h : m_vertexHandles) tzNoteHandleInUse(db, h);
+    tzNoteHandleInUse(db, m_seqend);
+    for (AcDbHandle& h : m_vertexHandles)
       if (h.isNull()) h = tzReserveHandle(db);
-      else tzNoteHandleInUse(db, h);
-    }
     // The seqend follows the same rule as the vertices and gets its handle after them.
     if (m_seqend.isNull()) m_seqend = tzReserveHandle(db);
-    else tzNoteHandleInUse(db, m_seqend);
   }
   AcDbEntity::subClose();
 }
